A weekly schedule whose time of day is skipped by a daylight-saving change can end up with no next run at all, so it silently stops. It should carry on with the same weekday one week later, so that one clock change does not end a recurring schedule.

`next_local_run` walks the days from `today` and takes the first one whose wall-clock reading stands for an instant later than `now`. When `zone.earliest` gives none, because the clock skips that reading, the day is passed over. The loop covers `i` from 0 to 8, which suits a run on any day. With a `weekday` it can hold one usable date: if today is that weekday and its time is already past, the next match is at `i` = 7, and the one after it at `i` = 14 is out of reach.

That is the usual position right after a weekly run. Take "02:30" on Sunday (weekday 0) in Europe/Berlin, with `now` at 2026-03-22T01:30:05Z, which is 02:30:05 local time. Day 0 gives 01:30:00Z, which is not later than `now`. Day 7 is 29 March, when the clock jumps from 02:00 to 03:00, so `earliest` gives none, and the function returns `nullopt`. The scheduler loop sets a new due time when `next_run_after` returns one, so without it the schedule probably never comes due again. With 15 days searched, day 14 is reached and the result is 2026-04-05T00:30:00Z.

I make the number of days depend on whether a weekday is given. Moving the run to the first valid minute after the gap would also keep the schedule alive, but it would change what daily schedules do on such a day, where skipping is the present rule. Jumping straight to the matching weekday and stepping by seven would need separate handling for a stored `weekday` outside 0 to 6, which simply matches no day in the present comparison. A longer search keeps that comparison as it is.

Daily runs keep their 9 days. Weekly runs that are found within 9 days keep their result, since the days are still tried in the same order: from Saturday 28 March at noon UTC, both searches skip day 1 and find 5 April on day 8. The `kLatestTime` check still stops a run that could not be stored. A test should pin the Berlin case from 22 March, the Saturday case, and a daily "02:30" that passes over 29 March and lands on 30 March.

@@ -89,6 +89,14 @@
   return t + span;
 }
 
+// How many days, today included, are searched for the next run at a time of
+// day. A clock change may skip the time on one of them, and the search then
+// goes on to the next day that fits.
+constexpr int kDailySearchDays = 9;
+// For a weekly run three dates may be needed: today with its time already
+// past, the same weekday next week with its time skipped, and the one after.
+constexpr int kWeeklySearchDays = 15;
+
 bool read_part(std::string_view s, unsigned& out) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return false;
@@ -142,12 +150,13 @@
   auto hm = parse_time_of_day(time);
   if (!hm) return std::nullopt;
   const local_days today = floor<days>(zone.to_local(whole_seconds(now)));
-  for (int i = 0; i < 9; ++i) {
+  const int search_days = weekday ? kWeeklySearchDays : kDailySearchDays;
+  for (int i = 0; i < search_days; ++i) {
     const local_days date = today + days{i};
     if (weekday && std::chrono::weekday{date}.c_encoding() != *weekday) continue;
     const local_seconds wall = date + hours{hm->first} + minutes{hm->second};
     auto at = zone.earliest(wall);
-    if (!at) continue;
+    if (!at) continue;  // the clock skips this reading: on to the next day that fits
     SysTime t{*at};
     if (t > kLatestTime) return std::nullopt;  // past the last day a stored time can name
     if (t > now) return t;
